The bit fields of a fence's data word can hold numbers that no fence has: class 3, pieces 5 to 7, and half-segment variants whose sprites belong to posts or to the next class. Such fences are drawn with another fence's picture or with none, play another class's crack sound, and are saved as records that reload wrongly or are refused. A map record for a half-segment that carries a post's sub-type is accepted too. Please have such fences refused when they are created, sent to the clipped-land file when they come from a record, and neither drawn, heard nor saved. Valid fences must behave as before.

A fence's state is packed into one data word with two bits for the class, three for the piece and three for the variant. These fields are wider than the set of real fences. There are three classes, so class 3 has no sprites. A post is piece 4, so pieces 5 to 7 mean nothing. The variant is the least obvious field, because its valid range depends on the piece.

The sprite numbering shows why. Each class has 40 sprites, and posts start at sprite 24 of their class. A half-segment's variant advances the number in steps of 8, so only variants 0, 1 and 2 stay below 24. Variants 3 and 4 land on post sprites, and variant 5 already lands in the next class. Posts have eight variants for each look, which fill sprites 24 to 39, so every value of the three-bit field is valid for a post.

fenceSpriteNumber does this arithmetic without checking any of its inputs. For a half-segment of class 0, piece 1, variant 5 it returns 41, which is the picture of class 1, piece 1, variant 0. For a class 3 post of variant 0 it returns 144, past the 120 sub-types. The result is therefore sometimes a believable picture of a different fence and sometimes a number outside the table.

The map loader can produce one of these words itself. placeFromRecord checks the sub-type, the class and the piece separately, but it never checks that the sub-type suits the piece. Take a record with sub-type 26, valueA 0 and valueB 4, which is an intact piece 2. makeObjectData computes 26 % 40 / 8 = 3 as the variant and returns the word 104. fenceSpriteNumber turns that word back into 26, which is a post of variant 2. The map then holds a half-segment that looks like a post.

createAt only checks the position and passes any data word to the object list. Objects may also reach the map without createAt, probably when a savegame restores the list, so refusing bad words at creation is necessary but not sufficient. The places that later read the word to draw, sound or save a fence should cope with a bad one as well.

All of these places need the same answer to one question: do this class, piece and variant have sprites of their own? I put that into one predicate over FencePiece, isFencePiece. Its variant limit for half-segments is derived from FENCE_POST_SPRITE and the variant step, so it follows from the sprite layout instead of being a loose 3. It also rejects negative members, because fenceSpriteNumber takes a FencePiece that any caller can fill in.

One alternative is to repair bad values, for example by treating variant 3 as variant 0. I decide against it, because the record then gives no sign that the map is wrong, and the next save would write the guess back as if it were the truth. The clipped-land file already exists for records that cannot be placed, and a refused record keeps its own values there.

makeObjectData needs care because it can only return a word, not a failure. It also masks its arguments at present, so class 4 becomes class 0 and piece 8 becomes piece 0, and a bad value turns into a sound fence. I check the range of the raw arguments before anything is packed, and return one fixed word that names no fence, with every class bit and every piece bit set. Its value is 31, that is class 3 and piece 7, so createAt rejects it with the same predicate as any other bad word.

With that in place, placeFromRecord no longer needs its own range checks. It passes the record through makeObjectData and createAt, and writes the clipped record when no object results. Sub-types past 119, classes above 2 and pieces above 4 are still refused. For the record with sub-type 26 and valueB 4, makeObjectData now finds variant 3 for a half-segment and returns 31, createAt returns null, and the record is clipped.

Valid input must produce exactly the word it produces today. A broken class 1 post with sub-type 74, valueA 1 and valueB 9 has variant 74 & 7 = 2 under the present code. Reducing 74 to 34 within its class first and then taking 34 % 8 also gives 2, because 40 is a multiple of 8. The word is 849 both ways, and fenceSpriteNumber returns 74 for the broken look. I deliberately do not refuse a post whose sub-type lies below 24, because its variant is always in range and it already gets a post's picture.

For words already on the map, fenceSpriteNumber returns -1 when the piece has no sprites, and draw returns before it queues anything. An invisible fence is preferable to one that looks like a different object. The sprite getters already answer null for a negative number, so a caller that hands -1 straight to them is safe as well.

markBroken currently takes the class number modulo FENCE_CLASSES so that the index stays inside classes_. That avoids a bad read, but a class 3 fence then plays the crack sound of class 0. With the predicate checked first, the fence is silent and the remainder is no longer needed. The broken flags are still set before that check, so a bad post that is hit still changes state and does not linger as an intact one.

writeRecord currently always returns true. For the class 3 post it writes sub-type 144 with valueA 3, which the next load refuses. For the variant 5 half-segment it writes sub-type 41 with valueA 0, which reads back as variant 0, a different fence from the one saved. The interface allows false to mean that an object is left out, so I return false before touching the record. The stored format does not change.

Tests should pin down the half-segment record with sub-type 26, which must give null, next to one with sub-type 18, the same piece in variant 2, which must still be placed. createAt should return null for words 19 and 104 on a playable cell. An object that has its data set to 19 by hand should queue no sprites and make writeRecord return false. A round trip over the valid classes, pieces, variants and broken states through makeObjectData and fenceSpriteNumber would guard against refusing too much.

@@ -30,6 +30,16 @@
 constexpr int32_t PIECE_SPRITES = 4;    // sprite step of the broken look of a half-segment
 constexpr int32_t VARIANT_SPRITES = 8;  // sprite step of a variant of a half-segment
 constexpr int32_t POST_BROKEN_SPRITES = 8;
+// The variants that have sprites. Those of a half-segment end where the posts of the class begin, so
+// there are 24 / 8 = 3 of them; those of a post end where its broken looks begin.
+constexpr int32_t SEGMENT_VARIANTS = FENCE_POST_SPRITE / VARIANT_SPRITES;
+constexpr int32_t POST_VARIANTS = POST_BROKEN_SPRITES;
+static_assert(FENCE_POST_SPRITE + 2 * POST_BROKEN_SPRITES == FENCE_CLASS_SPRITES,
+              "the standing and broken posts fill the rest of a class");
+// The sprite number of a piece that has no sprites; the sprite tables answer null for it.
+constexpr int32_t NO_FENCE_SPRITE = -1;
+// A data word that names no fence: its class and its piece are both past the last one.
+constexpr uint32_t NO_FENCE_DATA = FENCE_CLASS_MASK | FENCE_PIECE_MASK << FENCE_PIECE_SHIFT;
 // Half-segments of pieces 0 and 1 lie behind their post on the screen, those of 2 and 3 in front.
 constexpr int32_t BEHIND_POST = 1;
 constexpr int32_t BEFORE_POST = -1;
@@ -49,6 +59,18 @@
 // and handed to the memory of destroyed land.
 LandZabor g_landZabor;
 
+// True when the piece has sprites of its own. The bit fields of the data word can hold more than
+// that: class 3, pieces 5 to 7, and variants of a half-segment from 3 on, whose numbers run into the
+// sprites of the posts (variants 3 and 4) or of the next class (from 5 on).
+bool isFencePiece(const FencePiece& piece) {
+    if (piece.fenceClass < 0 || piece.fenceClass >= FENCE_CLASSES)
+        return false;
+    if (piece.piece < 0 || piece.piece > FENCE_POST)
+        return false;
+    const int32_t variants = piece.piece == FENCE_POST ? POST_VARIANTS : SEGMENT_VARIANTS;
+    return piece.variant >= 0 && piece.variant < variants;
+}
+
 bool destroysFences(const Shot& shot) {
     const ShotDesc* desc = asShotDesc(shot.desc);
     return desc != nullptr && (desc->destroyLand & (1u << LAND_ZABOR)) != 0;
@@ -74,6 +96,10 @@
 // The broken look is a parameter apart from piece.broken because draw asks for the look last shown
 // and writeRecord for the true state.
 int32_t fenceSpriteNumber(const FencePiece& piece, bool broken) {
+    // Without this test the sum below would give the number of another fence's sprite: class 0,
+    // piece 1, variant 5 would be sprite 41, which is piece 1 of class 1.
+    if (!isFencePiece(piece))
+        return NO_FENCE_SPRITE;
     const int32_t classBase = FENCE_CLASS_SPRITES * piece.fenceClass;
     const int32_t brokenStep = broken ? 1 : 0;
     if (piece.piece == FENCE_POST)
@@ -153,22 +179,37 @@
 
 uint32_t LandZabor::makeObjectData(int32_t subType, uint8_t a, uint8_t b) {
     // Value b packs the piece above a broken bit, as writeRecord does: 5 is piece 2, broken.
-    const uint32_t piece = (b >> 1) & FENCE_PIECE_MASK;
+    const int32_t pieceNumber = b >> 1;
+    // The values are tested before they are packed. Cut down to their bit fields, class 4 would
+    // become class 0 and piece 8 piece 0, and bad values would pass for a sound fence.
+    if (subType < 0 || subType >= FENCE_SUB_TYPES || a >= FENCE_CLASSES || pieceNumber > FENCE_POST)
+        return NO_FENCE_DATA;
+    // Posts and half-segments keep the variant differently in the sprite number: a post has it in
+    // the remainder by 8, a half-segment in steps of 8 within its class, so that sprite 14 of a
+    // class gives variant 14 / 8 = 1.
+    const int32_t classSprite = subType % FENCE_CLASS_SPRITES;
+    const FencePiece piece{.fenceClass = a,
+                           .piece = pieceNumber,
+                           .variant = pieceNumber == FENCE_POST ? classSprite % POST_VARIANTS
+                                                                : classSprite / VARIANT_SPRITES,
+                           .broken = (b & 1u) != 0};
+    // A half-segment with the sub-type of a post: sprite 26 would give it variant 3.
+    if (!isFencePiece(piece))
+        return NO_FENCE_DATA;
     // Both flags are set together, so a fence placed broken is drawn broken from the start and
     // visibilityChanged finds nothing to catch up.
-    const uint32_t broken = (b & 1u) != 0 ? FENCE_BROKEN | FENCE_DRAWN_BROKEN : 0;
-    const auto sprite = static_cast<uint32_t>(subType);
-    // Posts and half-segments keep the variant differently in the sprite number: a post has it in
-    // the low bits, a half-segment in steps of 8 within its class, so that sprite 14 of a class
-    // gives variant 14 / 8 = 1.
-    const uint32_t variant = piece == FENCE_POST
-                                 ? sprite & FENCE_VARIANT_MASK
-                                 : (sprite % FENCE_CLASS_SPRITES) / VARIANT_SPRITES & FENCE_VARIANT_MASK;
-    return (a & FENCE_CLASS_MASK) | piece << FENCE_PIECE_SHIFT | variant << FENCE_VARIANT_SHIFT | broken;
+    const uint32_t brokenFlags = piece.broken ? FENCE_BROKEN | FENCE_DRAWN_BROKEN : 0;
+    return static_cast<uint32_t>(piece.fenceClass) |
+           static_cast<uint32_t>(piece.piece) << FENCE_PIECE_SHIFT |
+           static_cast<uint32_t>(piece.variant) << FENCE_VARIANT_SHIFT | brokenFlags;
 }
 
 bool LandZabor::writeRecord(int32_t x, int32_t y, const LandObject& object, LandObjectRecord& record) {
     const FencePiece piece = fencePieceOf(object.data);
+    // No record can hold a piece without sprites: the next load would refuse it or read another
+    // fence from it. The object is left out.
+    if (!isFencePiece(piece))
+        return false;
     // The true broken state is saved, not the look last shown, so damage that the local side has
     // not seen yet is kept.
     record = LandObjectRecord{.x = static_cast<uint16_t>(landObjectPixelX(x, object)),
@@ -184,18 +225,19 @@
 LandObject* LandZabor::createAt(int32_t px, int32_t py, uint32_t data, uint8_t sides) {
     if (px < 0 || py < 0 || !isInsideMargin(px >> CELL_SHIFT, py >> CELL_SHIFT))
         return nullptr;
+    // A word that names no fence, NO_FENCE_DATA among them, makes no object.
+    if (!isFencePiece(fencePieceOf(data)))
+        return nullptr;
     // Every pixel of a cell leads to its centre: 77 becomes 64 + 16 = 80.
     return mapGrid.objects.add((px & CELL_CORNER_MASK) + CELL_CENTRE, (py & CELL_CORNER_MASK) + CELL_CENTRE,
                                LAND_ZABOR, data, sides);
 }
 
 LandObject* LandZabor::placeFromRecord(const LandObjectRecord& record, uint8_t sides) {
-    LandObject* object = nullptr;
-    // A class or piece beyond the fences' sprites would draw another class's pictures or none.
-    if (record.subType < FENCE_SUB_TYPES && record.valueA < FENCE_CLASSES &&
-        (record.valueB >> 1) <= FENCE_POST)
-        object =
-            createAt(record.x, record.y, makeObjectData(record.subType, record.valueA, record.valueB), sides);
+    // A record whose numbers fit no fence gets a data word that createAt refuses, so it is clipped
+    // in the same way as one that lies off the playable cells.
+    const uint32_t data = makeObjectData(record.subType, record.valueA, record.valueB);
+    LandObject* object = createAt(record.x, record.y, data, sides);
     if (object == nullptr)
         writeClippedRecord(record);
     return object;
@@ -264,10 +306,14 @@
         return;
     object.data |= FENCE_DRAWN_BROKEN;
     redraw(x, y, object);
-    // The remainder keeps the class number inside classes_. The sound comes from the cell's
-    // centre: cell (3, 2) gives pixel (112, 80).
-    classes_[fencePieceOf(object.data).fenceClass % FENCE_CLASSES].crackSound.playIfVisible(
-        x * MAP_CELL_PIXELS + CELL_CENTRE, y * MAP_CELL_PIXELS + CELL_CENTRE);
+    // A piece without sprites breaks unseen, so it breaks unheard too; the test also keeps the
+    // class number inside classes_.
+    const FencePiece piece = fencePieceOf(object.data);
+    if (!isFencePiece(piece))
+        return;
+    // The sound comes from the cell's centre: cell (3, 2) gives pixel (112, 80).
+    classes_[piece.fenceClass].crackSound.playIfVisible(x * MAP_CELL_PIXELS + CELL_CENTRE,
+                                                        y * MAP_CELL_PIXELS + CELL_CENTRE);
 }
 
 void LandZabor::visibilityChanged(int32_t x, int32_t y, LandObject& object, uint8_t visibility) {
@@ -291,6 +337,9 @@
     const FencePiece piece = fencePieceOf(object.data);
     const bool drawnBroken = (object.data & FENCE_DRAWN_BROKEN) != 0;
     const int32_t number = fenceSpriteNumber(piece, drawnBroken);
+    // Better no picture than that of another fence.
+    if (number == NO_FENCE_SPRITE)
+        return;
     int32_t depthShift = 0;
     if (piece.piece == 0 || piece.piece == 1)
         depthShift = BEHIND_POST;
